When a graph mixes elements that have identifiers with elements that have none, the exporter can rename one that the user chose. A root without an identifier is written as "n0", and a child that is really named "n0" then comes out as "n0_". Callers who look up their own names in the result find the wrong element. A generated identifier should never displace one given in the graph, for nodes, ports, edges and edge sections alike. On such a clash the generated text should take the underscore. Exports without such a clash should stay as they are.

The exporter gives identifiers while it visits the graph. `assign_ids` calls `assign_id_into` for each node and port as it pops them off the stack, and for each edge and section in the second loop. That function starts from the given identifier, or from a prefix and a counter, and appends underscores until the text is new within its kind. Whether a text counts as new therefore depends only on what has been entered before it.

That makes the outcome a matter of visiting order. If an element without an identifier is visited first, its generated text is entered first, and an element visited later that carries the same text as its own identifier is treated as the duplicate. The comment above `assign_id_into` only considers the opposite case, where a generated text matches an identifier given earlier. The root is the first node visited, so it is the most likely culprit when it has no name.

Take a root without an identifier and one child named `n0`. Under the present lines the root is popped first and is entered as `n0`. The child then starts from its own `n0`, finds it taken and becomes `n0_`. Under the new lines the root is set aside, the child is entered as `n0`, and the root receives its generated text at the end, where `n0` is taken, so it becomes `n0_`. The user's name survives, and the invented one gives way.

Sections have the same weakness by a longer route. An edge visited early may have a section without an identifier, which becomes `s0` at once, while a later edge has a section that is named `s0` in the graph. Today the later one is written as `s0_`. Links add to this, because a section may be reached through `incoming_sections` or `outgoing_sections` before its own edge is visited. The fix has to cover that route as well as the plain one.

My approach is to keep the single visit but split what happens in it. A given identifier is entered immediately, exactly as now. An element without one is recorded in a list together with its kind and a pointer to its slot. After both loops I go through that list and call `assign_id_into` with no identifier, which generates the text. By then every given identifier of the visited elements is in the tables, so a generated text can only yield to them.

The obvious alternative is to run both loops twice, first for given identifiers and then for the missing ones. That would need the edge slots to be created in one run and found again by position in the other, and the rule for sections already visited would have to distinguish the two runs. Another option is to skip counter values whose text is taken. That would turn today's `n0_` into `n1` whenever a given `n0` is visited first, which changes results that are already right.

Holding pointers to slots is only sound if the slots stay put. The vectors for nodes, ports and sections are resized to at least the number of records before the loops begin, so the visits do not grow them for valid ids. Edge identifiers live in a deque that only gets new entries at its end, which leaves references to existing entries valid. The tables of taken texts already rely on the same stability, since they refer to the text in the slots. I state this next to the list, because it is the assumption most easily broken later.

A section needs a mark that it has been visited, even if its text does not exist yet. The present check in `section_id` is whether the slot holds a string at all, and `emplace` makes an empty string there. I use the same check in `visit_section`, so a section set aside once is not set aside again when its own edge or another link reaches it. When `section_id` is called later, during writing, it finds the finished text in the slot. Its own assignment stays as a fallback for a section that `assign_ids` never reached.

The positions of edges must not shift, because a node finds its edges from `edge_id_start_` onwards. `edge_ids_.emplace_back()` still runs once per visited edge in the same order, whether or not the edge has an identifier, so only the moment at which some entries are filled changes. With `omit_layout` set, the visitor still returns before any section is touched, so sections use up no counter values there either.

Graphs without a clash keep their output. The list preserves visiting order, and within one kind the counter therefore hands out the same numbers to the same elements as before. Two children without identifiers under a root named `a` are `n0` and `n1` both before and after. Repeated given identifiers are also entered in the same relative order, so three nodes named `a` still become `a`, `a_` and `a__`.

Edges name their end shapes, and those names should follow the swap without further work, since they probably come from the same node and port slots. The timing is safe: `assign_ids` must finish before anything is written, so no reader sees a slot that is still empty. The layout call exports through `export_text` and the tests go through `export_graph`, and neither has to change how it calls the exporter.

A test should pin the unnamed root with a child named `n0`, with an edge that ends at the child, and expect the child to keep `n0` in both places. The same pattern is worth having for ports, for edges and for a section first reached through a link. One case with the given `n0` visited first should confirm that the generated text is still `n0_`. A graph whose elements all lack identifiers should confirm that the numbering is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a graph as JSON text in two passes that share the identifier tables kept in the exporter.
  * The first pass walks the node tree and gives nodes, ports, edges and, unless layout is omitted,
- * edge sections an identifier that is unique within its kind. The second pass streams the nodes
- * depth first and looks those identifiers up, so an edge can name a shape that is written later.
+ * edge sections an identifier that is unique within its kind. Identifiers are generated only after
+ * the given ones have been entered, so that a generated text never displaces a given one. The
+ * second pass streams the nodes depth first and looks those identifiers up, so an edge can name a
+ * shape that is written later.
  * Edge identifiers are stored in visiting order instead of by edge index, which means both passes
  * must visit edges through the same function. The parsed form of a graph is obtained by reading
  * the written text back.
@@ -120,7 +122,9 @@
 
 // Starts from the given identifier, or from the prefix and a counter, and appends underscores
 // until the text is new within its kind. Three nodes named a become a, a_ and a__. A generated
-// text takes the same path, as it may match an identifier given earlier.
+// text takes the same path, as it may match a given identifier. The text entered first is the one
+// that stays unchanged, which is why assign_ids enters the given identifiers before it has any
+// generated.
 void JsonExporter::assign_id_into(const std::optional<std::string>& identifier, Kind kind, std::string& slot) {
     if (identifier) {
         slot = *identifier;
@@ -172,8 +176,9 @@
 
 }  // namespace
 
-// Assigns the identifier on the first request and returns the same one afterwards. The order of
-// first requests therefore decides which of two equal identifiers gets the underscore.
+// Returns the identifier set by assign_ids, which reaches the sections of the written edges and the
+// sections linked from those. A section that it did not reach gets its identifier on the first
+// request, after all the others, and keeps it.
 const std::string& JsonExporter::section_id(const graph::RuvGraph& graph, SectionId section) {
     std::optional<std::string>& slot = id_slot(section_ids_, section);
     if (!slot) assign_id_into(graph.section(section).identifier, SECTIONS, slot.emplace());
@@ -255,9 +260,33 @@
     }
 }
 
-// Must run before anything is written. Nodes and their ports are numbered in depth-first
-// pre-order, and edges and sections follow in a second loop over the same node order.
+// Must run before anything is written. Nodes and their ports are visited in depth-first pre-order,
+// and edges and sections follow in a second loop over the same node order. Given identifiers are
+// entered during the visits, generated ones after both loops but still in visiting order.
 void JsonExporter::assign_ids(const graph::RuvGraph& graph) {
+    // The elements without an identifier of their own, each with the slot for its generated text.
+    // The slots do not move: the vectors of nodes, ports and sections get their full size below,
+    // and edge_ids_ is a deque that only grows at its end.
+    struct Unnamed {
+        Kind kind;
+        std::string* slot;
+    };
+    std::vector<Unnamed> unnamed;
+    // A text generated during the visits could take the identifier of an element visited later: an
+    // unnamed root would become n0 and leave n0_ to a child that is named n0.
+    const auto enter_or_defer = [&](const std::optional<std::string>& identifier, Kind kind, std::string& slot) {
+        if (identifier) {
+            assign_id_into(identifier, kind, slot);
+        } else {
+            unnamed.push_back({kind, &slot});
+        }
+    };
+    // A section can be met through its edge and through links, but only the first time counts. A
+    // deferred section already holds an empty text, which marks it as visited.
+    const auto visit_section = [&](SectionId section) {
+        std::optional<std::string>& slot = id_slot(section_ids_, section);
+        if (!slot) enter_or_defer(graph.section(section).identifier, SECTIONS, slot.emplace());
+    };
     node_ids_.resize(std::max(node_ids_.size(), graph.nodes.size()));
     port_ids_.resize(std::max(port_ids_.size(), graph.ports.size()));
     section_ids_.resize(std::max(section_ids_.size(), graph.sections.size()));
@@ -275,37 +304,41 @@
         order.push_back(n);
         const graph::RuvNode& record = graph.node(n);
         // emplace replaces an identifier left by an earlier call.
-        assign_id_into(record.identifier, NODES, id_slot(node_ids_, n).emplace());
+        enter_or_defer(record.identifier, NODES, id_slot(node_ids_, n).emplace());
         for (PortId port : record.ports) {
-            assign_id_into(graph.port(port).identifier, PORTS, id_slot(port_ids_, port).emplace());
+            enter_or_defer(graph.port(port).identifier, PORTS, id_slot(port_ids_, port).emplace());
         }
         // Children are pushed in reverse so that the first is popped first, which matches the
         // order in which write_graph opens the nodes.
         for (auto it = record.children.rbegin(); it != record.children.rend(); ++it) stack.push_back(*it);
     }
     for (const NodeId n : order) {
-        // Edges get their identifiers in pre-order of the nodes but are written when a node
+        // Edges take their slots in pre-order of the nodes but are written when a node
         // closes, after its children. The start position lets the node find its own stretch of
         // edge_ids_, which is not cleared here and may already hold entries.
         edge_id_start_[graph::to_index(n)] = edge_ids_.size();
         for_each_written_edge(graph, n, [&](EdgeId edge) {
             const graph::RuvEdge& record = graph.edge(edge);
-            assign_id_into(record.identifier, EDGES, edge_ids_.emplace_back());
+            // The slot is taken even if its text follows later, since edges are found by position.
+            enter_or_defer(record.identifier, EDGES, edge_ids_.emplace_back());
             // Without layout no sections are written, so they use up no identifiers or counter
             // values.
             if (settings_.omit_layout) return;
-            // All sections of the edge get their identifiers first, so that links to later sections
-            // of the same edge name the identifiers those sections are written with.
-            for (SectionId section : record.sections) section_id(graph, section);
+            // All sections of the edge are visited before their links, so that a link to a later
+            // section of the same edge does not change the order in which they are numbered.
+            for (SectionId section : record.sections) visit_section(section);
             for (SectionId section : record.sections) {
                 const graph::RuvEdgeSection& s = graph.section(section);
-                // A linked section may belong to another edge. It gets its identifier now, and
-                // that edge later finds it already set.
-                for (SectionId linked : s.incoming_sections) section_id(graph, linked);
-                for (SectionId linked : s.outgoing_sections) section_id(graph, linked);
+                // A linked section may belong to another edge. It is visited now, and that edge
+                // later passes over it.
+                for (SectionId linked : s.incoming_sections) visit_section(linked);
+                for (SectionId linked : s.outgoing_sections) visit_section(linked);
             }
         });
     }
+    // The given identifiers have all been entered, so a generated text that matches one of them is
+    // the one to get the underscore.
+    for (const Unnamed& element : unnamed) assign_id_into(std::nullopt, element.kind, *element.slot);
 }
 
 namespace {
